The race list tests say that coming back from the race card makes the list ask again only in a new minute, but nothing checks it, so a list that asks on each return would pass unnoticed. The season test has the same blind spot. It opens the menu once on an ended season, never returns to it, and no test starts with a named season that is still running. Please cover these three cases: the list's return from the card, a second opening of the menu after the new season has arrived, and a running season that needs no request.

The first test ends by walking back from the race card to the list and from the list to the menu. The comment above that walk says the list asks again only in a new minute, yet the lines under it only wait for the right forms to be open. A list that sends 501 on every return satisfies those waits just as well as one that respects the minute. So the comment states a rule that the test does not enforce, and that is the first thing I want to fix.

The season test has a similar hole. Its last checks read the countdown label and compare the server's own start and end with the expected pair, and then it stops with the menu still on its first opening. Whether a second opening asks for the season once more is left open. The opposite starting point, a login whose season is still running, has no case either, so a menu that fetches the season on every opening would not be caught.

For the list I need a bound that holds however long the steps take. The fixture waits in game time, so a run may well cross a minute, and then a second 501 is correct behaviour. A flat expectation of zero would therefore be wrong in some runs. I read the server's minute before the level button is pressed, read it again once the menu is back, and require the number of repeated requests to be at most the difference.

The order of the first reading matters. Taken before the press, it can be no later than the minute in which the list first asks. If the list then asks again in a later minute, the difference is at least one and the check allows it. A reading taken after the list has opened could already belong to the next minute, and a legitimate repeat would then be counted as a failure.

With numbers: the fixture's world clock is 1'800'000'000, which is exactly minute 30000000. Suppose the client's second is 1800000010 at the level button and 1800000020 when the menu is back. Both give minute 30000000, so the bound is zero. A list that asks once more on the way back passes today, while the new check compares 1 with 0 and fails. If the second reading is 1800000065 instead, the minute is 30000001 and one repeat is accepted.

The count must not include the first request, which is legitimate. Sent is emptied at the details button, after that first request, so any "501/5/0" found at the end is a repeat. I place the check after the return to the menu and not directly after the list reopens. That way a request sent a few frames after the list shows is still counted.

For the second opening of the menu I need a way out and back in. The level button BU_02002 and the list's back button BU_02100 are already used by the first test for exactly those two moves, so I put them into one fixture helper that both season cases share. Pressing escape or the menu's own close button would be an alternative, but I would have to check how the menu handles those first. The helper ends with a short wait, so that a request made just after the menu opens is recorded before anything is counted.

After that visit the ended-season test expects still exactly one "380/0/0", the same end second as before, and the same label text. The end lies at 7 * 86400 - 60 seconds after the anchor, so the new season is far from over and the menu has no reason to ask. The label still reads "6 days 23 hours left", because it changes only once 59 minutes have passed. Under the present lines a menu that asks at each opening goes unnoticed, while with the second visit its count becomes 2 and the test fails.

The running season needs a world of its own, because the world text is fixed before the login. I derive the new fixture from SeasonNet and override only the start and end of its season, so the rank of 17 comes along unchanged. The server's season part reads these values in seconds relative to the anchor and sends them in the login reply when the world names a season. A start of -86400 and an end of 6 * 86400 - 60 place the login one day into the season.

That end is 518340 seconds after the anchor, which is 5 days, 23 hours and 59 minutes, so the label should read "5 days 23 hours left". I keep the missing minute on purpose. It gives the text the same 59 minutes of slack that the ended-season case relies on, whereas an end of exactly six days would change the text within the first second. The day count also differs from that of the other case, so the two expected texts cannot be confused.

In this case the login alone must give the client both ends of the season, so I compare them before the menu is touched. Then the menu opens, the rank request 382 goes out and the rank arrives, which shows that the menu has really done its opening work. Only after that and a second visit do I require zero requests of type 380. Without the wait for the rank, a zero could simply mean that the menu had not got round to asking. The server's pair is compared as well, because a roll of the season on that side would also be wrong here.

Nothing in the program changes, and no existing check is loosened. The opening comment of the test source speaks only of the season figures in general, so I extend it to name the two kinds of season and the rule about repeated requests. The remaining assumption is that the menu decides by the season's end second, which the ended-season case already suggests. The new cases pin that rule from both sides, because an ended season is fetched once and a running one is left alone.

@@ -1,7 +1,9 @@
 // Loopback with the local game server's world: from the main map through the
 // season menu and a level button to the race list (501, 8005), its rows from the
 // world's 502, and a row's details button to the race card with the world's
-// runners; and the season figures the world keeps on its clock.
+// runners; and the season figures the world keeps on its clock, for a season that has
+// ended and for one that is still running. Coming back to the list or to the menu
+// repeats the request for the races or the season only when it is due.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +70,17 @@
         StableNetFixture::TearDown();
     }
     bool Was_Sent(const std::string& m) const { return std::find(Sent.begin(), Sent.end(), m) != Sent.end(); }
+    // The server's minute as the client reckons it.
+    int64_t Minute() const { return OM->Get_ServerManager()->Get_Second() / 60; }
+    // From the season menu into the race list of level 5 and back, so the menu opens once more.
+    void Visit_List() {
+        ASSERT_NO_FATAL_FAILURE(Press("BU_02002"));
+        ASSERT_TRUE(Run([&] { return Open(C::ZR_FORM_REGULAR_LIST) && !Open(C::ZR_FORM_REGULAR_MENU); }));
+        ASSERT_NO_FATAL_FAILURE(Press("BU_02100"));
+        ASSERT_TRUE(Run([&] { return Open(C::ZR_FORM_REGULAR_MENU) && !Open(C::ZR_FORM_REGULAR_LIST); }));
+        // Some frames more, so that a request the menu makes just after opening is in Sent too.
+        D->Wait(450);
+    }
     std::vector<std::string> Sent;
 };
 
@@ -83,6 +96,8 @@
     ASSERT_NO_FATAL_FAILURE(Press("BU_01600"));
     ASSERT_TRUE(Run([&] { return Open(C::ZR_FORM_REGULAR_MENU); }));
     EXPECT_TRUE(Was_Sent("382/0/0"));
+    // Read before the press, so it is no later than the minute of the list's first request.
+    const int64_t iAsked = Minute();
     ASSERT_NO_FATAL_FAILURE(Press("BU_02002"));
     ASSERT_TRUE(Run([&] { return Open(C::ZR_FORM_REGULAR_LIST) && !Open(C::ZR_FORM_REGULAR_MENU); }));
     // Counted rather than looked up, since a second request for the same level would also be a
@@ -126,6 +141,10 @@
     ASSERT_TRUE(Run([&] { return Open(C::ZR_FORM_REGULAR_LIST); }));
     ASSERT_NO_FATAL_FAILURE(Press("BU_02100"));
     ASSERT_TRUE(Run([&] { return Open(C::ZR_FORM_REGULAR_MENU) && !Open(C::ZR_FORM_REGULAR_LIST); }));
+    // Sent was emptied at the details button, after the list's first request, so a 501 in it is a
+    // repeat. The steps may cross a minute, which allows one; within the same minute there is none.
+    EXPECT_LE(std::count(Sent.begin(), Sent.end(), "501/5/0"), Minute() - iAsked)
+        << "the list asked again within the minute";
 }
 
 // The same fixture on a world whose season has run out, which makes opening the menu fetch the
@@ -161,6 +180,49 @@
     ASSERT_TRUE(Run([&] { return label->getText() == "6 days 23 hours left"; })) << label->getText();
     // The server's own pair of start and end must equal what the client was told.
     EXPECT_EQ(World.season().season(), (std::pair<int64_t, int64_t>{anchor, anchor + 7 * 86400 - 60}));
+
+    // The second opening of the menu finds the new season running and has nothing to ask.
+    ASSERT_NO_FATAL_FAILURE(Visit_List());
+    EXPECT_EQ(std::count(Sent.begin(), Sent.end(), "380/0/0"), 1) << "asked again on the second opening";
+    EXPECT_EQ(s.iReEndSec, anchor + 7 * 86400 - 60);
+    ASSERT_TRUE(Run([&] { return label->getText() == "6 days 23 hours left"; })) << label->getText();
 }
 
+// The same world with its season moved on, so that the login falls one day into it.
+class RunningSeasonNet : public SeasonNet {
+protected:
+    // Seconds relative to the anchor, as the world's text gives them.
+    static constexpr int64_t kStart = -86400;
+    static constexpr int64_t kEnd = 6 * 86400 - 60;
+    std::string World_Text() override {
+        auto w = plat::parseJson(SeasonNet::World_Text());
+        (*w)["season"]["start"] = kStart;
+        (*w)["season"]["end"] = kEnd;
+        return plat::dumpJson(*w);
+    }
+};
+
+TEST_F(RunningSeasonNet, ARunningSeasonCountsDownWithoutBeingAskedFor) {
+    const zrSetting& s = OM->Get_ServerManager()->Get_Setting();
+    const int64_t anchor = World.anchor();
+    ASSERT_GT(anchor, 0);
+    // The login reply alone gives the client both ends of the season.
+    EXPECT_EQ(s.iReStSec, anchor + kStart);
+    EXPECT_EQ(s.iReEndSec, anchor + kEnd);
+    ASSERT_NO_FATAL_FAILURE(Press("BU_01600"));
+    ASSERT_TRUE(Run([&] { return Open(C::ZR_FORM_REGULAR_MENU); }));
+    // The rank is asked for as ever; its arrival shows that the menu has done its opening work.
+    EXPECT_TRUE(Was_Sent("382/0/0"));
+    ASSERT_TRUE(Run([&] { return OM->Get_CharManager()->Get_PData()->iRank == 17; }));
+    // 518340 seconds are 5 days, 23 hours and 59 minutes.
+    auto* label = OM->Get_GUIManager()->Get_Form(C::ZR_FORM_REGULAR_MENU)->Find_Label(2003);
+    ASSERT_TRUE(Run([&] { return label->getText() == "5 days 23 hours left"; })) << label->getText();
+
+    // Neither the first opening of the menu nor the second asks for a season.
+    ASSERT_NO_FATAL_FAILURE(Visit_List());
+    EXPECT_EQ(std::count(Sent.begin(), Sent.end(), "380/0/0"), 0);
+    EXPECT_EQ(s.iReEndSec, anchor + kEnd);
+    EXPECT_EQ(World.season().season(), (std::pair<int64_t, int64_t>{anchor + kStart, anchor + kEnd}));
+}
+
 }  // namespace
